Looking up a table or a field by name compares the wanted name, without regard to case, with each declared name in turn until one matches, and asking for a table's field names builds a new list every time. Code that converts stored values asks for the same fields again and again, so this cost is repeated for each value. Make these lookups cheap for tables of the schema when the name is spelled as the schema spells it. Names in another case must still be found, and results, order and the error for an unknown table must stay as they are.

The lookups by name are linear today. `TableDef::field` walks `fields` and calls `compare` with `Qt::CaseInsensitive` on each name until one answers zero, and `tableDefinition` does the same over `schema()`. `TableDef::fieldNames` walks the fields as well, and appends each name to a fresh `QStringList` on every call.

One such walk is short, but it sits under work that repeats. The stock ledger calls `def.field(field::IvSerial)` for each serial it stores, the field value code looks up a field for each key it handles, and a table cursor takes `fieldNames()` when it is constructed. None of these answers can change while the program runs, because the list behind `schema()` is a function-local static constant. The same answer is therefore worked out again for each value.

The comparison itself is more expensive than it needs to be. A case-insensitive `compare` folds letters from the front until two differ, and many field names share the prefix `Iv`, so even a wrong candidate costs several folded characters. It does this even when the two lengths already rule out a match. Folding goes code unit by code unit, so a result of zero requires equal lengths, and checking `size()` first cannot change any answer.

Most callers probably pass the `field::` constants or literal table names, which are spelled exactly as the schema spells them. That suggests a hash keyed by the schema's own spelling, with the case-insensitive scan kept as the second step. I prefer this to a hash keyed by case-folded names. Folding the wanted name would build a new string on nearly every call, and Qt's full case folding can expand a character where `compare` does not, so some odd inputs could start to match.

The natural home for a hash would be `TableDef` itself, but that struct is a plain aggregate which other code includes and copies, and its members are public. I keep its shape and hold the hashes beside the schema instead, in `SchemaLookup`, built once on first use. It maps table names to definitions, and it maps the address of each definition in `schema()` to a `TableLookup` with that table's field hash and finished name list.

Keying by address decides which objects may use the prepared answers. `tableDefinition` and iteration over `schema()` give references into the permanent list, so their addresses are found. A `TableDef` that somebody copies or builds by hand has another address, `lookupOf` answers null for it, and `field` and `fieldNames` work from its own members. This matters because such an object may have had its fields altered, and because a pointer returned by `field` should point into the object that was asked.

The hash must not give a different answer from the scan. If a table ever held two names that differ only in case, today's loop would return the first one for either spelling. `buildLookup` therefore stores what `findByName` finds for each name rather than the entry it is visiting, so an exact hit always agrees with the scan. That makes the build quadratic in the number of fields of one table, which is harmless for lists this short, since it happens once.

Take `IvSerial` in `IvDetail`, where it is the fifth field after `DetailIdCode`, `IvMasterID`, `IvGroupID` and `IvDealerID`. The present loop makes five case-insensitive comparisons, and three of the four failing ones run past the shared `Iv`. With the hashes, `field` finds the table by address and the field by its spelling, and returns the same `FieldDef` with no case-insensitive comparison. For `ivserial` the hash misses and `findByName` runs. The first four names have 12, 10, 9 and 10 characters against 8, so only `IvSerial` itself is compared letter by letter, and the result is again the same.

The rare paths keep their outcome. A field that the table lacks costs one failed hash lookup and then a scan that ends in null, as now. An unknown table name misses the hash, then misses the scan, and reaches the same `throw` with the same text. An empty name has length zero, so it matches no declared name. `index` gets only the length check through `findByName`, because index lookups are probably confined to setup and repair, and a further hash would bring little there.

For `fieldNames`, a schema table returns the prepared `QStringList`. Qt shares its data between copies, so the return costs a reference count, and a caller that modifies its list detaches from the shared one without affecting the next caller. The order is the order of `fields`, as today. The path for other objects still builds the list, with `reserve` so that it does not grow in steps.

Initialisation and lifetime need some care. `buildLookup` calls `schema()` first, so the schema is complete before the lookup refers to it, and static destruction takes the lookup down before the schema. `buildLookup` uses `findByName` and never `TableDef::field`, so the static initialiser cannot re-enter itself. C++ also makes the first use of a local static safe between threads, and after that the hashes are only read through constant access. The gain is smallest for a field near the front of a short table, where a couple of comparisons were already cheap. I accept that in return for a cost that no longer depends on a field's position.

Tests should pin behaviour rather than speed. For every table in `schema()`, `tableDefinition` should return the address of that entry for its own spelling and for its upper-case and lower-case forms, and `field` should do likewise for each field. `fieldNames` should equal the names in `fields`, in order, also after a caller has changed the list it received earlier. A copied `TableDef` with one field appended should find that field and return pointers into its own list, and an unknown table should still throw `Error` with the same message.

@@ -2,12 +2,16 @@
  * Expands schema_fields.h once into the table definitions, looks tables, fields and indexes up by
  * name without regard to case, and turns a table definition into the SQL that creates it through a
  * SqlDialect. schema() builds the list on first use and keeps it for the program's life, so the
- * pointers and references the lookups return stay valid.
+ * pointers and references the lookups return stay valid. Beside the list it keeps hashes of the
+ * table and field names as the schema spells them, so that the usual lookup needs no scan; a name
+ * in another case is found by scanning.
  */
 #include "database/schema.h"
 
 #include "core/errors.h"
 #include "database/field_names.h"
+
+#include <QHash>
 
 namespace dv {
 
@@ -41,27 +45,85 @@
     return tables;
 }
 
+// The first of `defs` (tables, fields or indexes) named `name` in any case; null when there is
+// none. Names of different lengths never match, so only those of equal length are compared letter
+// by letter.
+template <typename Def>
+const Def* findByName(const QList<Def>& defs, const QString& name)
+{
+    for (const Def& def : defs)
+        if (def.name.size() == name.size() && def.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &def;
+    return nullptr;
+}
+
+// The prepared answers for one table of schema().
+struct TableLookup
+{
+    QHash<QString, const FieldDef*> fields; // by the schema's own spelling
+    QStringList fieldNames;                 // in physical order
+};
+
+// The prepared answers for the whole of schema(); the pointers lead into its list.
+struct SchemaLookup
+{
+    QHash<QString, const TableDef*> tables; // by the schema's own spelling
+    QHash<const TableDef*, TableLookup> byTable;
+};
+
+SchemaLookup buildLookup()
+{
+    SchemaLookup lookup;
+    for (const TableDef& table : schema()) {
+        // Each name leads to what the scan finds for it, so that both ways always agree.
+        lookup.tables.insert(table.name, findByName(schema(), table.name));
+        TableLookup prepared;
+        for (const FieldDef& f : table.fields) {
+            prepared.fields.insert(f.name, findByName(table.fields, f.name));
+            prepared.fieldNames.append(f.name);
+        }
+        lookup.byTable.insert(&table, prepared);
+    }
+    return lookup;
+}
+
+const SchemaLookup& schemaLookup()
+{
+    static const SchemaLookup lookup = buildLookup();
+    return lookup;
+}
+
+// The prepared answers for `table`; null when it is not an entry of schema() itself but a copy or
+// a definition made elsewhere, whose fields may differ.
+const TableLookup* lookupOf(const TableDef* table)
+{
+    const auto& byTable = schemaLookup().byTable;
+    const auto it = byTable.constFind(table);
+    return it == byTable.constEnd() ? nullptr : &it.value();
+}
+
 } // namespace
 
 const FieldDef* TableDef::field(const QString& fieldName) const
 {
-    for (const FieldDef& f : fields)
-        if (f.name.compare(fieldName, Qt::CaseInsensitive) == 0)
-            return &f;
-    return nullptr;
+    if (const TableLookup* lookup = lookupOf(this))
+        if (const FieldDef* exact = lookup->fields.value(fieldName))
+            return exact;
+    // Spelled in another case, absent, or asked of a definition outside schema().
+    return findByName(fields, fieldName);
 }
 
 const IndexDef* TableDef::index(const QString& indexName) const
 {
-    for (const IndexDef& i : indexes)
-        if (i.name.compare(indexName, Qt::CaseInsensitive) == 0)
-            return &i;
-    return nullptr;
+    return findByName(indexes, indexName);
 }
 
 QStringList TableDef::fieldNames() const
 {
+    if (const TableLookup* lookup = lookupOf(this))
+        return lookup->fieldNames;
     QStringList names;
+    names.reserve(fields.size());
     for (const FieldDef& f : fields)
         names.append(f.name);
     return names;
@@ -75,9 +137,10 @@
 
 const TableDef& tableDefinition(const QString& name)
 {
-    for (const TableDef& t : schema())
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return t;
+    if (const TableDef* exact = schemaLookup().tables.value(name))
+        return *exact;
+    if (const TableDef* otherCase = findByName(schema(), name))
+        return *otherCase;
     // An unknown name is an error here rather than a null result.
     throw Error(QStringLiteral("Unknown table %1").arg(name));
 }
